The tests check line breaking only on unsealed text pages, and always with a function that measures text. A broken line under a graph, or in a report that carries its hash, has no check, and neither does a long line laid out without a measure. Extend the tests to these cases. They should also pin down how the pieces of a broken line fill a page: when a report gets a second page, when that page has a number but no lines, and that no text is lost between pages. Page numbers depend on this.

LayOutPage does two jobs that meet on a page: it breaks a line that is wider than the room, and it ends the page once the next line would start past the bound. The tests of breaking go mostly through Wrapped, which lays out page 1 of a ReportKind::Text report with no graph and always passes FortyEach. It says what the pieces are, but little about how they affect the rest of the report.

The sealed-report test has the complementary limit. It covers graph and text reports over several pages, but both of its deques come from Lines(c.lines), which only produces texts such as "Line 1". The longest of them is "Line 150", with 8 characters, so nothing in that test is ever broken. A hash that disturbed the flow of a broken line would go unnoticed there.

The missing measure is a separate gap. The header promises that without a width nothing is broken, and the width parameter of LayOutPage defaults to nullptr, so this is a normal way to call it. Wrapped cannot express that call today because FortyEach is fixed inside it. I give it a second parameter whose default is FortyEach, so its present calls keep their meaning.

With that parameter, the table of long lines can serve twice. For each case the first expectation stays as it is, and a second one passes nullptr and expects a single text equal to the whole line. A line of 117 characters, for instance, gives a piece of 116 and a piece of 1 with FortyEach, but comes back as one text of 117 without a measure. Reusing the table is better than a separate test with one sample, because it also covers the multi-byte and blank-handling cases.

For the flow across pages I need reports made of many short lines followed by one long line. Lines is the natural place for that, so it takes an optional longLength that appends one line of that many 'z' characters. The default of 0 appends nothing, so Lines(72) or Lines(0) still returns what it does now. A run of one letter without blanks is deliberate: no blank can vanish at a break, so the concatenated pieces must equal the original text exactly.

The new test states, for each report, how many lines every page holds. The arithmetic is simple. A text page starts at 170, each line takes 85 pixels, and the page ends once the next line would start past 6175. Text lines 70 and 71 therefore start at 6035 and 6120, and a line 72 would start at 6205, which is past the bound.

The most useful boundary is 69 short lines and a long one. With 116 characters the long line stays whole, so the page holds 70 lines, the next position is 6120, and the report is done on one page without a number. With 117 characters it breaks in two, the page holds 71 lines, and the next position is 6205. The page is then not done, and a second page follows that has a number and no lines. One character decides the page count, so an implementation that counted unbroken lines would fail here.

Under a graph that ends at 3530 the same boundary lies elsewhere. Thirty short lines and one whole long line end at 3530 + 31 * 85 = 6165, which is still within the bound, so one page is enough. If the long line has two pieces, the position becomes 6250 and an empty second page follows. With 31 short lines and 300 characters, the first piece takes the last place on the graph's page, and the other two open the next page at 170. I also include a report that is a single line of 72 pieces, since its rest has to go back into the deque many times on one page and once more across the page break.

In the loop I check the line count, done, the presence of the footer, the y of every line, and that every text fits the room. After the last page the deque must be empty and the joined texts must equal the joined input, which catches a piece that is dropped, repeated or out of order. I leave out the x of lines under a graph, because the fact I want to pin down there is vertical. The loop runs over the expected page counts rather than until done is true, so a layout that never finishes fails an expectation instead of hanging the test.

For sealed reports I extend the existing table instead of writing another test, because its loop already compares each sealed page with its unsealed counterpart. The new field goes last in Case with a default of 0, so the four present cases can stay as they are written. Both deques must receive the same long line, otherwise the comparison of page.lines with unsealed.lines would be meaningless.

The three new sealed cases are a line broken across two text pages, one broken across the graph's page and the next, and the report whose second page holds no lines. The last one matters because the hash belongs on every page, and a page without lines is where it could most easily be forgotten. The existing guard around page.lines.back() already allows for such a page.

One alternative is to repeat the whole suite on a second sheet size. That would check scaling, which is a different question, and it would not exercise a broken line in a graph or sealed report. I stay on kLetter600, where the expected positions can be worked out by hand. The layout code itself needs no change, since these expectations follow from the header's description and from the bound that the tests already use.

@@ -16,9 +16,11 @@
 // Letter at 600 dpi, the whole sheet printable.
 const PageMetrics kLetter600{5100, 6600, 600};
 
-std::deque<std::string> Lines(int count) {
+// Short lines, then one line of longLength characters without a blank, unless that is 0.
+std::deque<std::string> Lines(int count, int longLength = 0) {
     std::deque<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+    if (longLength > 0) lines.push_back(std::string(static_cast<std::size_t>(longLength), 'z'));
     return lines;
 }
 
@@ -114,11 +116,11 @@
 }
 
 // The texts of the lines a page lays out for the one line.
-std::vector<std::string> Wrapped(const std::string& line) {
+std::vector<std::string> Wrapped(const std::string& line, const TextWidth& width = FortyEach) {
     std::deque<std::string> lines{line};
     // One page is enough only while the line breaks into at most 71 pieces; further pieces would
     // stay in the deque and be missing from the result.
-    const ReportPage page = LayOutPage(ReportKind::Text, kLetter600, 1, "T", lines, std::nullopt, FortyEach);
+    const ReportPage page = LayOutPage(ReportKind::Text, kLetter600, 1, "T", lines, std::nullopt, width);
     std::vector<std::string> texts;
     for (const auto& placed : page.lines) texts.push_back(placed.text);
     return texts;
@@ -161,7 +163,11 @@
          Times("\xED\x95\x9C ", 60),
          {Times("\xED\x95\x9C ", 57) + "\xED\x95\x9C", Times("\xED\x95\x9C ", 2)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Wrapped(c.line), c.wrapped) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wrapped(c.line), c.wrapped) << c.name;
+        // Without a function that measures text the line is placed whole, however long it is.
+        EXPECT_EQ(Wrapped(c.line, nullptr), (std::vector<std::string>{c.line})) << c.name;
+    }
 }
 
 TEST(ReportLayout, TheRestOfABrokenLineFlowsOnToTheNextPage) {
@@ -183,6 +189,54 @@
     EXPECT_TRUE(second.done);
 }
 
+TEST(ReportLayout, ThePiecesOfABrokenLineCountAsLinesOfThePage) {
+    struct Case {
+        const char* name;
+        ReportKind kind;
+        int lines;
+        int longLength;
+        std::optional<int> graphBottom;
+        std::vector<std::size_t> pageLines;  // how many lines each page holds
+    };
+    // The long line breaks into pieces of 116 characters. A page ends once the next line would
+    // start past 6175, which is after 71 lines from 170 and after 32 lines from 3530.
+    const Case cases[] = {
+        {"a whole long line leaves one page", ReportKind::Text, 69, 116, std::nullopt, {70}},
+        {"its second piece passes the bound", ReportKind::Text, 69, 117, std::nullopt, {71, 0}},
+        {"two of three pieces go on", ReportKind::Text, 70, 300, std::nullopt, {71, 2}},
+        {"one line longer than a page", ReportKind::Text, 0, 72 * 116, std::nullopt, {71, 1}},
+        {"a whole long line under the graph", ReportKind::Graph, 30, 116, 3530, {31}},
+        {"the second piece passes the bound under the graph", ReportKind::Graph, 30, 117, 3530, {32, 0}},
+        {"two of three pieces leave the graph's page", ReportKind::Graph, 31, 300, 3530, {32, 2}},
+    };
+    for (const auto& c : cases) {
+        auto lines = Lines(c.lines, c.longLength);
+        std::string given;
+        for (const auto& line : lines) given += line;
+        std::string placed;
+        const int pages = static_cast<int>(c.pageLines.size());
+        int number = 0;
+        for (const std::size_t count : c.pageLines) {
+            ++number;
+            const std::optional<int> graph = number == 1 ? c.graphBottom : std::nullopt;
+            const ReportPage page = LayOutPage(c.kind, kLetter600, number, "T", lines, graph, FortyEach);
+            EXPECT_EQ(page.lines.size(), count) << c.name << " page " << number;
+            EXPECT_EQ(page.done, number == pages) << c.name << " page " << number;
+            EXPECT_EQ(page.footer.has_value(), pages > 1) << c.name << " page " << number;
+            int y = graph.value_or(170);
+            for (const auto& line : page.lines) {
+                EXPECT_EQ(line.y, y) << c.name << " page " << number;
+                EXPECT_LE(FortyEach(line.text), kLetter600.lineRoom()) << c.name << " page " << number;
+                placed += line.text;
+                y += 85;
+            }
+        }
+        // There is no blank at a break, so the pieces joined in order are the text that was given.
+        EXPECT_EQ(placed, given) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
+    }
+}
+
 TEST(ReportLayout, ASealedReportShowsItsHashOnEveryPageAboveTheFooter) {
     // The hash line has 8 + 64 = 72 characters, which measure 2880 pixels and so need no break.
     const std::string hash = "SHA-256 " + std::string(64, 'f');
@@ -192,16 +246,20 @@
         int lines;
         std::optional<int> graphBottom;
         int pages;
+        int longLength = 0;  // of one more line, after the others
     };
     const Case cases[] = {
         {"one text page, without a page number", ReportKind::Text, 3, std::nullopt, 1},
         {"the graph's page alone", ReportKind::Graph, 0, 3530, 1},
         {"a graph page and a text page", ReportKind::Graph, 40, 3530, 2},
         {"three text pages", ReportKind::Text, 150, std::nullopt, 3},
-    };
-    for (const auto& c : cases) {
-        auto sealed = Lines(c.lines);
-        auto plain = Lines(c.lines);
+        {"a line broken across two text pages", ReportKind::Text, 70, std::nullopt, 2, 300},
+        {"a line broken across the graph's page and the next", ReportKind::Graph, 31, 3530, 2, 300},
+        {"a second page without lines", ReportKind::Text, 69, std::nullopt, 2, 117},
+    };
+    for (const auto& c : cases) {
+        auto sealed = Lines(c.lines, c.longLength);
+        auto plain = Lines(c.lines, c.longLength);
         for (int number = 1; number <= c.pages; ++number) {
             // Only the first page carries the graph, so the lines of later pages start at 170
             // again.
